When someone presses Print in the preview and picks another printer or paper size in the print dialog, the preview stays open but still shows the old printer name, the old paper size and pages laid out for the old paper. What is on screen then no longer matches what the printer produces. After the print dialog closes with a different printer or page layout, the preview should show the new printer, the new size and freshly laid out pages, staying on the same page number where that page still exists. Printing itself should work as before.

`printPages` hands `m_printer` to the print dialog by reference, and the dialog's choices are written into that same object. When the function from `printDialog()` returns true, the paint callback runs on the changed printer, so the output follows the new choices. Nothing in `printPages` tells the preview about them, though. The function ends after `m_paint(&m_printer)`, and the dialog stays open with whatever it showed before.

The two labels are filled in `refresh`, which reads the printer name and the full page rectangle and then calls `updatePreview` to run the paint callback again. The comment on `showEvent` says that each show paints the pages anew, so a rebuild normally comes with a show. Returning from a modal print dialog is probably not a show of this window, so the labels and pages stay stale until it is closed and opened again.

Take a preview on A4 with 5 pages, standing at page 4, where the size label reads "papersize: 210 x 297". The user presses Print and chooses A5. Under the present lines the A5 sheets come out of the printer while the label still says 210 x 297 and the preview still holds the 5 A4 pages. With the new lines the layout differs from the one taken before the dialog, so `refresh` runs, the label reads "papersize: 148 x 210", and the pages are laid out for A5. If that gives 10 pages, the preview stands at page 4 of 10.

The simplest fix would be to call `refresh` unconditionally after the dialog. I don't want that, because the paint callback lays out the whole document, and most prints probably change neither printer nor paper. It would also run the callback one extra time for every print, which a caller could notice. So I take the printer name and `QPageLayout` before the dialog and compare them afterwards. If both are equal, the callback runs exactly as often as it does today.

I compare the whole `QPageLayout` instead of the two rounded millimetre values in the label. Margins and orientation are part of the layout, and a change in printable area may move lines from one page to another even when the sheet keeps its size. The price is that the same margins expressed in another unit may count as a change, which costs one unnecessary rebuild and does no harm. Having `refresh` read its label values through the same small helper keeps what is shown and what is compared in one definition. That helper can be local to this source file, so the class declaration stays as it is.

The comparison must not depend on the dialog's answer. The dialog works directly on `m_printer`, and `printDialog()` is replaceable, so a function could change the printer and still return false. In that case nothing may be printed, but the labels should still describe the printer as it now is. I therefore keep the answer in a local variable, bring the preview up to date if the printer differs, and only then decide whether to paint. An ordinary cancel that leaves the printer alone triggers no rebuild and no painting.

I do the rebuild before the printout and not after it. The preview then already matches the output when printing starts, and the last call of the callback is still the real print. That matters if the callback leaves state behind on the printer: `CodePrinter`, for example, keeps the page count of its last print. The cost is a short wait before printing begins, only when something changed.

`refresh` goes back to page 1, which is right for a newly shown dialog but would lose the reader's place here. I remember `currentPage()` before the dialog and set it again after the rebuild. Larger paper can give fewer pages, so the number has to be limited: standing at page 8 of 10 on A5 and changing to an A4 layout of 5 pages, `std::clamp(8, 1, 5)` gives page 5. If the rebuild yields no pages at all, there is no valid range to clamp to, so that step is skipped. In page width mode this keeps the page but not the exact scroll position within it, which makes little sense on different paper anyway.

One thing still has to be checked: whether the paint callback honours a page range chosen in the print dialog when it paints for the preview. If it does, a rebuild after choosing both new paper and a range could show only that range. A later show of the same dialog goes through `refresh` with the same printer too, so this question is not specific to printing and I leave it out.

The existing test file already replaces `printDialog()` and calls `printPages`, so a test fits there easily. A replacement that sets A5 and returns true should leave the new size in `paperSizeLabel` and the page number kept or limited to the new count. The same replacement returning false should update the label without printing, and one that leaves the printer alone should run the callback once, for the printout.

@@ -4,8 +4,8 @@
  * and then fits them again. One stored scale mode decides both how the pages are fitted and what
  * the paging keys do, so buttons, right click and refresh all change the scale through a single
  * setter. An event filter on the child widgets catches the keys and the right click before the
- * widgets see them. Printing asks a replaceable print dialog first and then paints straight to the
- * printer.
+ * widgets see them. Printing asks a replaceable print dialog first, builds the preview again if
+ * that dialog changed the printer or its page layout, and then paints straight to the printer.
  */
 #include "editor/print/print_preview_dialog.h"
 
@@ -16,16 +16,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/print/code_printer.h"
 
 namespace zorvo {
+
+namespace {
+
+// The printer settings that the labels show and the pages are laid out for. Two of them differ
+// when a preview built for the one no longer fits the other.
+struct PrinterChoice {
+    QString name;
+    QPageLayout layout;
+
+    bool operator==(const PrinterChoice &) const = default;
+};
+
+PrinterChoice printerChoice(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.pageLayout()};
+}
+
+} // namespace
 
 // Hands out a reference to one function shared by all dialogs, so assigning to the result replaces
 // the print dialog until it is assigned again. False from the function means that nothing gets
@@ -200,10 +220,11 @@
 
 void PrintPreviewDialog::refresh()
 {
-    const QString name = m_printer.printerName();
-    printerLabel->setText(QStringLiteral("printer: ") + (name.isEmpty() ? QStringLiteral("none") : name));
+    const PrinterChoice choice = printerChoice(m_printer);
+    printerLabel->setText(QStringLiteral("printer: ")
+                          + (choice.name.isEmpty() ? QStringLiteral("none") : choice.name));
     // The full sheet without regard to margins, rounded to whole millimetres: A4 reads 210 x 297.
-    const QRectF paper = m_printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QRectF paper = choice.layout.fullRect(QPageLayout::Millimeter);
     paperSizeLabel->setText(QStringLiteral("papersize: ") + QString::number(qRound(paper.width()))
                             + QStringLiteral(" x ") + QString::number(qRound(paper.height())));
     // Runs the paint callback through paintRequested, so the page count below is that of the new
@@ -216,7 +237,7 @@
 }
 
 // Pages are built here and not in the constructor, so each show paints them anew and returns to
-// page 1.
+// page 1. While the dialog stays open, printPages builds them again if the printer has changed.
 void PrintPreviewDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -258,11 +279,22 @@
 {
     if (pageCount() < 1)
         return;
+    const PrinterChoice before = printerChoice(m_printer);
+    const int page = currentPage();
     // Gets the same printer that is painted to below, so choices made on it apply to the output.
-    // On cancel nothing is painted and the preview stays open.
-    if (!printDialog()(this, m_printer))
-        return;
-    if (m_paint)
+    const bool accepted = printDialog()(this, m_printer);
+    // The dialog works on the printer itself, so the preview follows the printer and not the
+    // answer. Without a change the pages are still right and are not painted again.
+    if (printerChoice(m_printer) != before) {
+        refresh();
+        // refresh goes to page 1; return to the page shown before, or to the last one if the new
+        // layout has fewer pages.
+        if (pageCount() > 0)
+            preview->setCurrentPage(std::clamp(page, 1, pageCount()));
+        updatePageLabel();
+    }
+    // On cancel nothing is printed and the preview stays open.
+    if (accepted && m_paint)
         m_paint(&m_printer);
 }
 
